The emulated board treats a zero-length transfer differently in each direction. An empty get is refused with -EINVAL but is missing from the transfer log. An empty set uses up a failure queued with FailNext, or otherwise is answered as a stall. Both should be refused with -EINVAL, appear in the log and leave queued failures untouched, so that tests see malformed requests and forced failures hit real reports.

Get and Set disagree about a buffer with no bytes. Get checks for it first and returns -EINVAL, before it looks at failCount_, but it returns directly instead of going through Answer, so the transfer leaves no trace in the log. That contradicts the comment at the top, which says that both functions log the transfer through Answer. Set has no such check. An empty set decrements failCount_ if a failure is pending, and otherwise it reaches SetLocked, where the ID falls back to 0 and the call ends in the final -EPIPE.

Two examples show the effect. After FailNext(1, EIO), an empty Set currently returns -EIO and uses up the failure, so the next set with a proper report goes through although the test meant it to fail. With the check in place, the empty Set returns -EINVAL and the next transfer with a report ID gets the -EIO. For an empty Get with nothing pending, the result is -EINVAL both before and after, but the log now gains an entry with isSet false, no bytes and -EINVAL as its result.

I take Get's rule as the model, because its comment already gives the reason: without an ID byte there is no report to talk about. -EPIPE is also the wrong answer for an empty set, since it stands for a device stalling on a report it does not accept, whereas here the request itself is malformed. Changing Get to use up a failure as Set does would also make the two agree, but a forced failure would then be spent on a request that is refused anyway. The remaining difference is the log, and sending the refusal through Answer in both functions settles it.

The check in Set has to come after the lock, because Answer appends to the shared log, and before the failCount_ test, because the order is what protects the pending failure. Once Set refuses empty buffers, SetLocked always receives at least one byte from it, so the fallback to ID 0 has no purpose and buffer[0] can be read directly. A one-byte set still goes to SetLocked and is judged there by ID and length, so the new check concerns length 0 alone. The opening comment also needs mending, since it says without exception that both functions use up a pending failure.

The umockdev testbed hands the buffer and size to Get and Set and takes the result as it is, so an empty set there changes from -EPIPE, or a forced error, to -EINVAL. A test should queue one failure, send an empty get and an empty set, and expect -EINVAL from both. It should then check that the log holds two entries without bytes, and that the next ordinary transfer returns the queued error.

@@ -3,8 +3,9 @@
  * 0 and builds its answer from the live state, one of the four configuration parts, or the next
  * schedule row. Set decodes an incoming report into that same state, or counts a command. Both
  * take the one mutex, use up any failure pending from FailNext, and log the transfer through
- * Answer. This is why the accessors below can read state, the transfer log and the command
- * counters from another thread.
+ * Answer. An empty buffer is the exception: both refuse it with -EINVAL and log it, but leave the
+ * pending failures for the next transfer that carries a report ID. The mutex is why the accessors
+ * below can read state, the transfer log and the command counters from another thread.
  */
 #include "emulated_board.h"
 
@@ -71,8 +72,8 @@
 int EmulatedBoard::Get(std::uint8_t* buffer, std::size_t length) {
     std::lock_guard lock(mutex_);
     // A zero-length buffer has no ID byte to read. It is rejected before any pending failure is
-    // used up.
-    if (length == 0) return -EINVAL;
+    // used up, and logged with no bytes like the other refusals.
+    if (length == 0) return Answer(false, buffer, 0, -EINVAL);
     if (failCount_ > 0) {
         --failCount_;
         // A forced failure is logged with no bytes and returns the negated errno given to
@@ -131,6 +132,9 @@
 
 int EmulatedBoard::Set(const std::uint8_t* buffer, std::size_t length) {
     std::lock_guard lock(mutex_);
+    // As in Get, a zero-length buffer names no report. The request itself is malformed, so the
+    // answer is -EINVAL rather than a stall, and a pending failure is kept for a real report.
+    if (length == 0) return Answer(true, buffer, 0, -EINVAL);
     if (failCount_ > 0) {
         --failCount_;
         return Answer(true, buffer, length, -failError_);
@@ -140,7 +144,8 @@
 
 int EmulatedBoard::SetLocked(const std::uint8_t* buffer, std::size_t length) {
     const int whole = static_cast<int>(length);
-    const std::uint8_t id = length > 0 ? buffer[0] : 0;
+    // Set has already refused an empty buffer, so the ID byte is always there.
+    const std::uint8_t id = buffer[0];
     // Each report is accepted only at its exact length; any other combination of ID and length
     // reaches the final -EPIPE.
     if (id == report::kLiveState && length == report::kLiveStateLength) {
